`velmora-cli undo` still has to read journals written in the older formats, but these tests barely check that. Version 2 does not appear in them, and version 1 appears only in short journals typed out by hand. A user who kept an old journal could lose the way back without any test failing. Please cover undoing from versions 1 and 2 for awkward names and nested directories. Also cover version 2 for a run cut short and for a failed rename, and check that names no entry can bear are refused in the numbered formats.

The journal format has three versions. Version 3 is the current one. It starts with the folder and the start time where they are known, and its records name a directory by number. Version 2 has the same records without those opening lines. Version 1 gives each rename as two paths relative to the renamed directory. The format's description says that the two older versions are read as well, so a journal kept from an earlier run is meant to be usable.

The tests do not hold that promise to the same standard. The refusal cases next to the one called "a missing field" all start with `velmora-cli journal 1`, and the round trip of awkward names ends with an undo from the journal that the run has just written. If the reader lost its handling of version 2, these checks would still pass. The need is therefore for coverage, and I expect no change in the program.

The main difficulty is getting an older journal for a real tree. The records carry inode numbers, so a fixed text cannot serve, and the command offers no documented way to write an older version that I know of. I can start from the journal of a real run and express the same renames in the older form. The inode numbers are then right, because they come from the run that renamed the files.

I want one helper for this, `InVersion`, which takes the version and the journal's file name. For version 1 it reads the journal with `ReadJournal` and writes each rename with both paths built by `PathOf`. `PathOf` uses the directory names as they were during the run, which is what version 1 needs, since both paths must lie in the same directory. Names go through `EscapeBytes`, so a tab or a newline cannot break a line.

For version 2, going through the parsed form would be the wrong choice. `ReadJournal` returns the renames that were made, so a withdrawn record and its `failed` line would disappear. I filter the text instead: the version 3 header, the `folder` line and the `began` line go, and each other line stays exactly as it was written. `Split` returns a whole line when it holds no tab, so the header can be compared in the same way as the two field names.

A small example shows the two forms. Suppose directory 1 is `Zh` and the run wrote `rename`, 77, 1, `Щ`, `Shch` as tab-separated fields. `InVersion(2, journal)` keeps that line unchanged. `InVersion(1, journal)` gives `rename`, 77, `Zh/Щ`, `Zh/Shch`, with no directory number. Both should make undo rename the same entry inside the same directory.

The helper is only meant for runs without tag writes, and its comment says so. The version 1 branch writes renames alone, and the format is described as having tag lines of their own, whose place in version 2 I would have to check first. None of the runs I convert uses `--tags`, so this limit costs nothing here.

The round trip of awkward names is the natural place to test escaping. The tree is back in its first state at the end of that test, so I can rename it again for each older version, undo from the converted journal and compare with the same `before` listing. I remove the journal before each new run so that the run starts a fresh file. The names hold control bytes and bytes that are not UTF-8, and in version 1 the directory's newline also sits in the middle of a path.

The interrupted run deserves a hand-written journal, because its point is a last record without a line end. Its present expectation is that `Zhb` and `Zha` are both reported restored. I repeat the same state under `kJournalHeader2` and `kJournalHeader3`, with directory number 0 for the root. Only `a` is renamed beforehand, `b` is recorded but still has its old name, and the tail `cut sho` must be ignored. The output should equal the lines already checked for the first undo.

Version 3 may be written there without the folder and the time, since the format gives them only where known. Including it keeps the loop from testing an older version alone, and it shows that the numbered records carry all that undo needs. The records for `a` and `b` differ only in the inode and the letter, so a small lambda builds both.

The failed rename is a separate case. Undo must print nothing, because the `failed` line withdraws the record ahead of it. In version 2 the same two lines are present, and the text filter preserves them. A reader that ignored `failed` in that version would report an entry here, so the check on empty output is what pins the behaviour down. The listing must stay at `Ж` holding "moves" and `Zh` holding "stays".

The refusal cases need a different kind of bad line. In version 1 a slash in a field is ordinary, whereas a numbered record holds a bare name. The reader documents that a name with a slash or a zero byte, or one equal to `.` or `..`, makes its line invalid. I add a rename with `a/Ж`, one with `..`, one with an escaped zero byte, and a `dir` line named `a/b`. The first and the last use version 2, the other two use version 3. The existing loop then expects status 1, the usual message and an untouched `Zh`. I leave out numbers of undeclared directories, because the documentation I rely on does not state what happens to them.

Nested directories need their own test, because version 1 holds no numbers and the reader has to work from paths such as `Zh/Shch`. `NestedTree` gives 15 renames, so I expect 15 lines of output and a summary of 15 restored, none of them before. Afterwards I undo from the run's own journal, which must find all 15 restored already. That proves that the older journal brought back the same entries, and not merely a tree with the same names.

I do not undo twice from the version 1 journal. After the first undo its paths name directories that have their old names again, and whether the reader connects the two is something I would check before expecting it. What the tests should pin down is the outcome a user relies on: the status, the complete listing and, where the count is known, the summary. A fresh tree for each version keeps a failure in one from affecting the other, and `SCOPED_TRACE` names the version concerned.

@@ -9,6 +9,28 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+// What the file `journal`, written by a run without tag writes, says in the lines of an older
+// version: version 1 gives the paths of both names and numbers no directories, version 2 has the
+// records alone, without the folder and the time. The inode numbers stay those of the run.
+std::string InVersion(int version, const std::string& journal) {
+    if (version == 1) {
+        std::string out = std::string(kJournalHeader1) + "\n";
+        const Journal read = ReadJournal(journal);
+        for (const JournalRecord& r : read.Renames)
+            out += "rename\t" + std::to_string(r.Inode) + "\t" +
+                   EscapeBytes(read.PathOf(r.Dir, r.OldName)) + "\t" +
+                   EscapeBytes(read.PathOf(r.Dir, r.NewName)) + "\n";
+        return out;
+    }
+    // Taken from the text, so that a record withdrawn by "failed" is kept together with that line.
+    std::string out = std::string(kJournalHeader2) + "\n";
+    for (const std::string& line : Outcome::Lines(ReadAll(journal))) {
+        const std::string kind = Split(line)[0];
+        if (kind != kJournalHeader3 && kind != "folder" && kind != "began") out += line + "\n";
+    }
+    return out;
+}
 
 // Renames a scratch tree with velmora-cli rename --journal, disturbs the tree or the journal in
 // some tests, runs undo and compares the tree's listing with the one expected. The journal gets
@@ -60,6 +82,18 @@
     EXPECT_NE(undo.err.find("17 renames recorded, 17 restored (0 of them before), 0 skipped"),
               std::string::npos)
         << undo.err;
+
+    // The same names through the older versions; in version 1 the directory's newline stands in
+    // the middle of a path.
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        fs::remove(journal);
+        ASSERT_EQ(t.Rename({"--journal", journal}).status, 0);
+        std::string older = t.dir.Write("older", InVersion(version, journal));
+        Outcome back = Cli({"undo", older, t.root});
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(t.Listing(), before) << "every name back, byte for byte";
+    }
 }
 
 TEST(CliUndo, TagsComeBackByteForByteWithTheNames) {
@@ -221,6 +255,24 @@
     EXPECT_EQ(undo.OutLines(), (std::vector<std::string>{"restored\tZhb\t" + ZHE + "b",
                                                          "restored\tZha\t" + ZHE + "a"}));
     EXPECT_EQ(t.Listing(), Sorted({ZHE + "a = a", ZHE + "b = b"}));
+
+    // The same state in the records of the later versions, which name the directory by its
+    // number, 0 for the root. The folder and the time are left out: version 2 has none, and
+    // version 3 gives them only where known.
+    auto record = [](const struct stat& s, const std::string& letter) {
+        return "rename\t" + std::to_string(s.st_ino) + "\t0\t" + ZHE + letter + "\tZh" + letter +
+               "\n";
+    };
+    for (std::string_view header : {kJournalHeader2, kJournalHeader3}) {
+        SCOPED_TRACE(header);
+        fs::rename(t / (ZHE + "a"), t / "Zha");
+        t.dir.Write("journal", std::string(header) + "\n" + record(a, "a") + record(b, "b") +
+                                   "rename\t12\t0\tcut sho");
+        Outcome later = Cli({"undo", journal, t.root});
+        EXPECT_EQ(later.status, 0) << later.err;
+        EXPECT_EQ(later.OutLines(), undo.OutLines());
+        ASSERT_EQ(t.Listing(), Sorted({ZHE + "a = a", ZHE + "b = b"}));
+    }
 }
 
 TEST(CliUndo, AFailedRenameIsRecordedAsSuch) {
@@ -237,6 +289,12 @@
     Outcome undo = Cli({"undo", journal, t.root});
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_TRUE(undo.out.empty()) << "nothing was renamed, so nothing is undone";
+    EXPECT_EQ(t.Listing(), Sorted({ZHE + " = moves", "Zh = stays"}));
+
+    // In version 2 as well, "failed" withdraws the record ahead of it.
+    Outcome older = Cli({"undo", t.dir.Write("older", InVersion(2, journal)), t.root});
+    EXPECT_EQ(older.status, 0) << older.err;
+    EXPECT_TRUE(older.out.empty()) << older.out;
     EXPECT_EQ(t.Listing(), Sorted({ZHE + " = moves", "Zh = stays"}));
 }
 
@@ -254,6 +312,11 @@
         {"a bad escape", "velmora-cli journal 1\nrename\t1\t\\q\tZh\n"},
         {"failed without a rename", "velmora-cli journal 1\nfailed\n"},
         {"a missing field", "velmora-cli journal 1\nrename\t" + ZHE + "\tZh\n"},
+        // From version 2 on, records hold bare names beside the directory's number.
+        {"a path as a name", "velmora-cli journal 2\nrename\t1\t0\ta/" + ZHE + "\ta/Zh\n"},
+        {"the parent as a name", "velmora-cli journal 3\nrename\t1\t0\t..\tZh\n"},
+        {"a zero byte in a name", "velmora-cli journal 3\nrename\t1\t0\t" + ZHE + "\\x00\tZh\n"},
+        {"a path as a directory's name", "velmora-cli journal 2\ndir\t1\t0\ta/b\n"},
     };
     for (const Case& c : cases) {
         std::string journal = t.dir.Write("journal", c.content);
@@ -306,6 +369,31 @@
               std::string::npos)
         << again.err;
     EXPECT_EQ(t.Listing(), before);
+}
+
+TEST(CliUndo, JournalsOfOlderVersionsRestoreNestedDirectories) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        Tree t;
+        NestedTree(t);  // 15 renames
+        const auto before = t.Listing();
+        std::string journal = t.dir / "journal";
+        ASSERT_EQ(t.Rename({"--journal", journal}).status, 0);
+        std::string older = t.dir.Write("older", InVersion(version, journal));
+        Outcome undo = Cli({"undo", older, t.root});
+        EXPECT_EQ(undo.status, 0) << undo.err;
+        EXPECT_EQ(t.Listing(), before) << undo.out;
+        EXPECT_EQ(undo.OutLines().size(), 15u);
+        EXPECT_NE(undo.err.find("15 renames recorded, 15 restored (0 of them before), 0 skipped"),
+                  std::string::npos)
+            << undo.err;
+        // The journal the run wrote itself then finds the very same entries restored.
+        Outcome again = Cli({"undo", journal, t.root});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_NE(again.err.find("15 restored (15 of them before), 0 skipped"), std::string::npos)
+            << again.err;
+        EXPECT_EQ(t.Listing(), before);
+    }
 }
 
 TEST(CliUndo, ACutShortUndoAndTheFullOneTogetherRestoreEverythingInEitherOrder) {
